The process tests hold that a switch counts wherever it stands on the command line, but only the session name test puts its switches behind the + commands. The tests for the role and player count, for `-noterminal` and for `-stderr` start the binary with the switches in front only. A switch honoured only at the front would therefore go unnoticed there. Run these cases, and the session name cases, with the switches both ahead of and behind the + commands, expect the same result from both, and have a failure show the whole command line.

The session name test states a general rule in its comment: a switch counts wherever it stands on the line. It appends `c.switches` after `-dedicated`, `+sessionid` and `+quit`, and expects `+sessionid` to print their effect. The other tests I am looking at use the opposite arrangement. The role test starts from `c.switches` and inserts the bare names and `+quit` at the end, while the `-noterminal` and `-stderr` runs name their switch before `+echo`. The rule is therefore stated for all switches, but in these tests only the session name is checked against it.

The gap matters because the position of a switch can affect a program in two ways. A parser that stops at the first + command would ignore a role switch placed after `+quit`. A switch that is read too late would also fail, because the bare names would print values the switch has not yet changed. A run with the switches in front exposes neither fault. The session name test has a smaller gap of its own in the other direction, since it never puts `-sessionid` and its value in front.

Take the case `-listen 4x`, which expects 8, 1 and 0. At present it gives one command line: `-listen 4x +maxplayers +deathmatch +sv_public +quit`. With the new loop the same case gives that line and a second one, `+maxplayers +deathmatch +sv_public +quit -listen 4x`. Both have to print 8 for `maxplayers`, 1 for `deathmatch` and 0 for `sv_public`. If the binary took the trailing switch for nothing, the second line would run as a plain client and the player count check would fail, whereas today nothing in this test would notice.

I want one small helper, `Placements`, that takes the switches and the rest of the line and returns the complete argument lists. The alternative is to write out a second `Run` with a reordered list in each test. That would repeat the expectations, and a later change could easily reach one copy and miss the other. With a helper, each test keeps a single set of checks inside a loop, and the rule about position is written down in one place.

Another way is to turn the role test around so that its switches come last, as the session name test does now. That would lose the arrangement people use most, and it would only move the gap to the other side. Adding reordered rows to the case table does not work well either, because the table holds only the switches and the + commands are added in the loop. Building both lines from the same row keeps the table as it is and applies the rule to each row in it.

An empty switch list needs care. Both test tables contain a row without switches, and for such a row the front and back arrangements are the same line. Running it twice would cost a process start and prove nothing, so `Placements` returns a single line in that case. For the session name row `{}` this gives just `-dedicated +sessionid +quit`, which is exactly the run made today, and it still expects an empty value.

The role switches bring one more edge case. When `-listen` or `-dedicated` has no number and stands at the back, it is the very last argument, so there is nothing behind it to look at. Today in the role test it is always followed by `+maxplayers`. The expected count for a missing number is 8, and the binary probably gets there by checking that another argument exists before reading it. The session name test already ends one line with a bare `-sessionid` and expects no change, so this kind of line is not new to the suite.

For the two output tests I keep `-dedicated` in the fixed part and move only `-noterminal` or `-stderr`. That way a failure points at the switch under test and not at the role. The checks stay the same: with `-noterminal` the status is 0 and both streams are empty, and the typed input is still supplied in both runs. With `-stderr` standard output is empty and `hello` appears on standard error. The back arrangement is the stricter one here, because the switch must take effect before any text is printed.

A failure also has to say which arrangement broke. The traces in the two table tests print `c.switches`, which would read the same for both lines, so I trace the full argument list instead. The two output tests get the same trace. The comment saying that `+quit` has to come last needs rewording too: switches may now stand behind it, and what matters is that it comes after the names that print the values.

The cost is more process starts, up to twice as many in these loops. Each run quits through `+quit` during start-up, so I expect the extra time to be small. No existing expectation is loosened, and the binary itself does not change.

@@ -33,6 +33,21 @@
 std::string Shows(const char *name, const char *value)
 {
     return "\"" + std::string(name) + "\" is \"" + value + "\"";
+}
+
+// The command lines made of the given switches and the rest of the line: one with the switches in
+// front and one with them at the back. A switch counts wherever it stands, so a test expects the
+// same of both. Without switches the two would be equal, and only one is returned.
+std::vector<std::vector<std::string>> Placements(const std::vector<std::string> &switches,
+                                                 const std::vector<std::string> &rest)
+{
+    std::vector<std::vector<std::string>> lines(1, switches);
+    lines[0].insert(lines[0].end(), rest.begin(), rest.end());
+    if (!switches.empty()) {
+        lines.push_back(rest);
+        lines[1].insert(lines[1].end(), switches.begin(), switches.end());
+    }
+    return lines;
 }
 
 TEST_F(HostProcess, SwitchesChooseTheRoleAndThePlayerCount)
@@ -61,16 +76,16 @@
         {{"-listen", "4x"}, "8", "1", "0"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.switches));
-        std::vector<std::string> args = c.switches;
         // The bare names print the values once the switches have taken effect; +quit has to come
-        // last, or the process would end before printing them.
-        args.insert(args.end(), {"+maxplayers", "+deathmatch", "+sv_public", "+quit"});
-        const process_result_t r = Run(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find(Shows("maxplayers", c.maxplayers)), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(Shows("deathmatch", c.deathmatch)), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(Shows("sv_public", c.sv_public)), std::string::npos) << r.out;
+        // after these names, or the process would end before printing the values.
+        for (const auto &args : Placements(c.switches, {"+maxplayers", "+deathmatch", "+sv_public", "+quit"})) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const process_result_t r = Run(args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_NE(r.out.find(Shows("maxplayers", c.maxplayers)), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find(Shows("deathmatch", c.deathmatch)), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find(Shows("sv_public", c.sv_public)), std::string::npos) << r.out;
+        }
     }
 }
 
@@ -95,13 +110,13 @@
         {{}, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.switches));
-        // The switches are appended after the + commands here, yet +sessionid must already show
-        // their effect: a switch counts wherever it stands on the line.
-        std::vector<std::string> args = {"-dedicated", "+sessionid", "+quit"};
-        args.insert(args.end(), c.switches.begin(), c.switches.end());
-        const process_result_t r = Run(args);
-        EXPECT_NE(r.out.find(Shows("sessionid", c.sessionid)), std::string::npos) << r.out;
+        // Even where the switches stand after the + commands, +sessionid must already show their
+        // effect: a switch counts wherever it stands on the line.
+        for (const auto &args : Placements(c.switches, {"-dedicated", "+sessionid", "+quit"})) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const process_result_t r = Run(args);
+            EXPECT_NE(r.out.find(Shows("sessionid", c.sessionid)), std::string::npos) << r.out;
+        }
     }
     // Last on the line it has no value: nothing changes.
     const process_result_t last = Run({"-dedicated", "+sessionid", "+quit", "-sessionid"});
@@ -140,14 +155,20 @@
 {
     // Text comes from two sources, the command line and standard input, and neither may leave a
     // trace on either stream.
-    const process_result_t quiet = Run({"-dedicated", "-noterminal", "+echo", "hello", "+quit"}, "echo typed\n");
-    EXPECT_EQ(quiet.status, 0);
-    EXPECT_EQ(quiet.out, "");
-    EXPECT_EQ(quiet.err, "");
-
-    const process_result_t err = Run({"-dedicated", "-stderr", "+echo", "hello", "+quit"});
-    EXPECT_EQ(err.out, "");
-    EXPECT_NE(err.err.find("hello"), std::string::npos);
+    for (const auto &args : Placements({"-noterminal"}, {"-dedicated", "+echo", "hello", "+quit"})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const process_result_t quiet = Run(args, "echo typed\n");
+        EXPECT_EQ(quiet.status, 0);
+        EXPECT_EQ(quiet.out, "");
+        EXPECT_EQ(quiet.err, "");
+    }
+
+    for (const auto &args : Placements({"-stderr"}, {"-dedicated", "+echo", "hello", "+quit"})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const process_result_t err = Run(args);
+        EXPECT_EQ(err.out, "");
+        EXPECT_NE(err.err.find("hello"), std::string::npos);
+    }
 }
 
 TEST_F(HostProcess, BannerAndTerminalCommandsUntilQuit)
